When a new deal is made in the trade screen's pickers, the player types one use count for all chosen lots. The offer, however, can hold fewer uses on a lot where the receiving party already has a live deal. The count and confirm steps list bare lot names, so the cut only shows up later in the offer. The list should show the uses each lot will really get, make the cut ones stand out and bring one into view. While lots are chosen, uses already in the offer should show. A lot that can take none should leave the offer untouched.

The steps that create a new deal work from three things: the chosen lots in trade_picker_lots, the typed trade_picker_count, and the side. The list beside them is built in ToggleLot, which adds one row per chosen lot with the lot's name and a use count of 0. UDTRADE_ShowPicker then lets those rows keep their text through the count and confirm steps, as its comment says. So the player types a number, agrees to it, and sees only names in the list.

That would be fine if the typed number were always what gets stored, but it is not. The confirm step clamps the count to between 0 and TRADE_PICKER_MAX_COUNT and passes the same value to StoreDeal for every lot. UDTRADE_StoreTradeItem then caps a deal so that, together with the receiver's live deal, it comes to at most 99 uses. The picker does not show the result of that cap, so the player agrees to one figure and the offer may hold another.

Take a receiver with 80 live uses on a lot, and a typed count of 42. Under the present lines the row reads only the lot's name through the count and confirm steps, StoreDeal receives 42, and the store cuts it to 19. With the new lines, typing 4 gives a row that starts with 04, because 84 uses still fit. Typing 2 makes the count 42, the row starts with 19 and is marked, and the confirm step passes 19 to the store.

The cap rule must not be written a second time in the picker. UDTRADE_CapDealUses already answers the question for a receiver, a kind, a lot mask and a number of uses, and the hand-over step calls it too. GrantedUses wraps it with the picker's own item kind and the clamped count. Both the list and the confirm step ask GrantedUses, so what the player reads and what is stored come from the same calculation.

ListChosenLots becomes the one place that turns trade_picker_lots into rows. When a count has been typed, each row carries the granted uses, and it is marked if they fall below the count. When the count is still 0, a row of 00 would say nothing useful, so the row shows what the offer already holds for that receiver on that lot, or just the name if it holds nothing.

Showing the offer's present uses matters because storing a deal replaces the one with the same receiver and lot mask. If the offer already has 7 uses on a lot, the present list gives no hint that a new count will overwrite them. The new row starts with 07 while lots are being chosen, so the player knows before typing. OfferedUses finds this by comparing kind, receiver and lot mask, the identity the store is documented to use, with the kind checked so that the two pickers do not mix.

One detail follows from that lookup. A hand-over puts a second item with negative uses into the offer, so a lot can show a negative number while it is being chosen. I keep that rather than hide it, since it is what the offer holds for that receiver and what a new deal would replace. A value of 0 is treated the same as no deal, and the row shows the name alone.

For the highlight I reuse the marked field of the row instead of inventing a new colour or symbol. It should already be painted differently from the other rows, because the steps that choose rows depend on it. In the count and confirm steps a press does not toggle rows, so the flag has no other meaning there, and ListChosenLots clears the rows before it sets any.

A marked row is of little use if it is outside the visible part of the list. With ten lots chosen and only the eighth cut, the first cut row has index 7, while a list at the top shows indices 0 to 4. ScrollToCutLot therefore moves trade_picker_top_row to 7 in that case. If the first cut row is already visible, the position stays. It runs only when the list is rebuilt, so a player who then uses the arrows is not pulled back by the next press.

ToggleLot has to keep its scrolling rule: a newly chosen lot goes to the top of the list, and removing one returns the list to row 0. At present it relies on the row count during its own loop. With the loop moved into ListChosenLots, it sets the top row to 0 first, rebuilds the list, and then looks for the row whose lot_mask equals the toggled bit. A lot is one bit and each row keeps its mask, so the same row is found. The function now needs the picker, because the uses in the offer depend on the deal kind.

In the count step, digits and backspace both change the number, so both must rebuild the list before the panel is drawn again. I join the two branches so the rebuild stands once. A digit is still taken only while the count is below 10, and backspace still divides by 10. If backspace brings the count to 0, the list returns to showing what the offer holds.

The confirm step also needs care when nothing fits. With 99 live uses, the granted number is 0, and a deal of 0 uses handed to the store removes a matching item from the offer. That is the opposite of what a player making a deal wants. The confirm loop therefore skips a lot whose granted uses are 0 or less, and its row starts with 00 and is marked. The uses are calculated again at that moment rather than read from the row, because the live deals may have changed since the step was drawn.

I considered lowering the typed count to the smallest cap, so that one number would be true for every lot. That would take uses away from lots that can carry the full count. I also leave the confirmation sentence with the typed count, since it has room for one number while the lots may differ. The list is the right place for figures per lot. In the normal case with no live deal and nothing in the offer, the stored deals are the same as today, and only the text of the rows in the count and confirm steps changes.

Tests should pin down the example with 80 live uses: the row's uses and marked flag after 4, after 42 and after a backspace, and 19 uses in the stored item. Another should give the receiver 99 live uses and check that OK in the confirm step changes no stored item. A third should choose more than five lots with a cut one beyond the visible rows and check the top row. A last one should choose a lot whose deal is already in the offer and read its uses from the row, for both pickers.

@@ -159,6 +159,54 @@
   UDTRADE_StoreTradeItem(&m);
 }
 
+// The uses the offer already holds for the receiver on the lot, 0 when it has no such deal. A
+// hand-over's second item counts as well and gives a negative number.
+std::int32_t OfferedUses(int picker, std::int32_t receiver, std::int32_t mask) {
+  for (int i = 0; i < trade_item_count; ++i) {
+    const auto v = GAME_Read<TradeItemValues>(trade_items[i]);
+    if (v.kind == kKinds[picker].item_kind && v.receiver == receiver && v.lot_mask == mask) return v.value;
+  }
+  return 0;
+}
+
+// How much of the typed count the receiver can still take on the lot: with 80 live uses there, a
+// count of 42 gives 19.
+std::int32_t GrantedUses(int picker, std::int32_t receiver, std::int32_t mask) {
+  return UDTRADE_CapDealUses(receiver, kKinds[picker].item_kind, mask,
+                             std::clamp(trade_picker_count, 0, TRADE_PICKER_MAX_COUNT));
+}
+
+// Moves the list to the first marked row unless that row is visible already.
+void ScrollToCutLot() {
+  for (int i = 0; i < trade_picker_row_count; ++i) {
+    if (!trade_picker_rows[i].marked) continue;
+    if (i < trade_picker_top_row || i >= trade_picker_top_row + TRADE_PICKER_VISIBLE_ROWS) trade_picker_top_row = i;
+    return;
+  }
+}
+
+// Lists the chosen lots of a new deal. Once a count is typed, each row shows the uses its lot will
+// get and is marked when they are fewer than the count. Before that a row shows the uses the offer
+// already holds there, which a new deal would replace, or the name alone.
+void ListChosenLots(int picker) {
+  ClearRows();
+  const std::int32_t receiver = Receiver(picker_side);
+  for (int q : SquaresInBitOrder(trade_picker_lots)) {
+    const std::int32_t bit = lot_bit_table[q];
+    if (trade_picker_count > 0) {
+      const std::int32_t uses = GrantedUses(picker, receiver, bit);
+      AddDealRow(uses, bit);
+      // There are as many rows as lots that can be owned, so the last row is this lot's.
+      trade_picker_rows[trade_picker_row_count - 1].marked = uses < trade_picker_count;
+    } else if (const std::int32_t offered = OfferedUses(picker, receiver, bit); offered != 0) {
+      AddDealRow(offered, bit);
+    } else {
+      AddRow(LotName(q), bit, 0);
+    }
+  }
+  ScrollToCutLot();
+}
+
 void DrawCount() {
   Fill(kCountX, kCountY, kCountW, kCountH, kTransparent);
   char text[8];
@@ -254,7 +302,7 @@
 }
 
 // Mode 1: a deed of the granting party's lots after the trade toggles.
-void ToggleLot(int x, int y) {
+void ToggleLot(int picker, int x, int y) {
   const int hit = UDTRADE_HitTestDeedStacks(x, y);
   if (hit < 0) return;
   // The hit packs area and square into one number: 217 is area 2, square 17.
@@ -268,14 +316,11 @@
   if (!area_ok || !(trade_view.lots_after[side0 ? 0 : 1] & bit)) return;
   const bool added = !(trade_picker_lots & bit);
   trade_picker_lots ^= bit;
-  ClearRows();
   trade_picker_top_row = 0;
-  for (int q : SquaresInBitOrder(trade_picker_lots)) {
-    // The row count is the index the next row gets, so a newly chosen lot is scrolled to the top;
-    // taking one away returns the list to row 0.
-    if (added && q == square) trade_picker_top_row = trade_picker_row_count;
-    AddRow(LotName(q), lot_bit_table[q], 0);
-  }
+  ListChosenLots(picker);
+  // A newly chosen lot is scrolled to the top; taking one away returns the list to row 0.
+  for (int i = 0; added && i < trade_picker_row_count; ++i)
+    if (trade_picker_rows[i].lot_mask == bit) trade_picker_top_row = i;
 }
 
 void Ok() { UDSOUND_PlayClickSound(); }
@@ -322,8 +367,9 @@
   LE_SEQNCR_StartXY(TRADE_PICKER_ARROW_UP, TRADE_PICKER_ARROW_LABEL, kArrowX, kArrowUpY);
   LE_SEQNCR_StartXY(TRADE_PICKER_ARROW_DOWN, TRADE_PICKER_ARROW_LABEL, kArrowX, kArrowDownY);
   Fill(0, 0, TRADE_PICKER_W, TRADE_PICKER_H, kTransparent);
-  // The rows keep their text, so the chosen lots stay listed through the count and confirm steps;
-  // the deals are built from trade_picker_lots, not from these masks.
+  // The rows keep their text, so the chosen lots stay listed when the lot step is shown again; the
+  // count and confirm steps list them anew below, with the uses each lot will get. The deals are
+  // built from trade_picker_lots, not from these masks.
   for (TradePickerRow& r : trade_picker_rows) r.lot_mask = 0;
   const PickerKind& k = kKinds[picker];
   const int mode = trade_picker_mode[picker];
@@ -336,7 +382,12 @@
       trade_picker_count = 0;
       break;
     case DEAL_PICKER_COUNT:
+      ListChosenLots(picker);
       DrawCount();
+      break;
+    case DEAL_PICKER_CONFIRM:
+      // Listed again because the live deals may have changed since the last digit was typed.
+      ListChosenLots(picker);
       break;
     case DEAL_PICKER_HAND_OVER:
       ClearRows();
@@ -409,7 +460,7 @@
         }
         return;
       }
-      if (press) ToggleLot(x, y);
+      if (press) ToggleLot(picker, x, y);
       break;
     case DEAL_PICKER_COUNT: {
       const bool enter = ok || (!press && x == TRADE_CHAR_RETURN);
@@ -423,13 +474,17 @@
         }
         return;
       }
-      if (!press && x >= '0' && x <= '9') {
+      const bool digit = !press && x >= '0' && x <= '9';
+      const bool backspace = !press && x == TRADE_CHAR_BACKSPACE;
+      if (digit || backspace) {
         // Taking a digit only below 10 limits the count to two digits: 4 then 2 gives 42, and a
         // further 7 is ignored.
-        if (trade_picker_count < 10) trade_picker_count = trade_picker_count * 10 + (x - '0');
-        DrawCount();
-      } else if (!press && x == TRADE_CHAR_BACKSPACE) {
-        trade_picker_count /= 10;
+        if (backspace)
+          trade_picker_count /= 10;
+        else if (trade_picker_count < 10)
+          trade_picker_count = trade_picker_count * 10 + (x - '0');
+        // The uses each lot gets follow the count as it is typed.
+        ListChosenLots(picker);
         DrawCount();
       }
       break;
@@ -439,9 +494,13 @@
         Ok();
         // Each lot becomes a deal of its own with a single-bit mask, so lots chosen together can
         // later be replaced or taken out one by one.
-        for (int q : SquaresInBitOrder(trade_picker_lots))
-          StoreDeal(picker, granting, receiving, std::clamp(trade_picker_count, 0, TRADE_PICKER_MAX_COUNT),
-                    lot_bit_table[q]);
+        for (int q : SquaresInBitOrder(trade_picker_lots)) {
+          const std::int32_t uses = GrantedUses(picker, receiving, lot_bit_table[q]);
+          // The receiver can take no more uses on this lot. Storing 0 would remove a deal already
+          // in the offer, so the lot is passed by.
+          if (uses <= 0) continue;
+          StoreDeal(picker, granting, receiving, uses, lot_bit_table[q]);
+        }
         UDTRADE_ClosePicker(picker);
         UDTRADE_Redraw();
         return;
